The form of a trace file's name is spelled out separately where the name is built and where a name is recognised as ours: a time format, a "%1-%2.txt" pattern, a suffix, a length of 16 and the positions 8 and 15. If someone changes one of them and misses another, retention stops recognising our own traces and they pile up without any error. Please make the building and the recognition follow one shared definition, and have an unsuitable time format rejected at build time. The names written and the names accepted must stay as they are today.

The name of a trace has four parts: a time stamp, a hyphen, the cleaned quark and ".txt". traceFileName builds it with the pattern "%1-%2.txt" and TraceTimeFormat. isTraceFileName takes it apart with its own StampLength of 16, two hyphen positions, 8 and 15, and TraceSuffix. The two functions agree today, but only because somebody has worked out those numbers by hand from the format string.

The connection matters because of what depends on it. The POSIX trace directory code skips any entry for which isTraceFileName returns false, so such an entry never becomes a candidate for deletion. If the writer's form moves and the recogniser's does not, new traces are still created and look fine, yet retention ignores them. Nothing fails visibly; the directory just grows past its limit. A mistake of that kind should be hard to make.

A concrete case shows the weakness. Suppose the format becomes "yyyy-MM-dd-HHmmss" for readability. traceFileName then gives "2024-03-05-101112-m.txt". The present recogniser looks at index 4, finds a hyphen where it demands a digit, and returns false. The suffix has a similar problem: the writer has ".txt" inside its pattern, while the recogniser uses TraceSuffix, so changing the constant alone separates the two.

I therefore want the parts of the name to be stated once, as constants next to each other, with both directions derived from them. TraceTimeFormat and TraceSuffix stay, the hyphen before the quark becomes TraceNameSeparator, and the underscore that replaces an unsafe character becomes QuarkReplacement. traceFileName joins the parts, and a small helper, splitTraceName, undoes the join. The lengths come from the constants' sizes, so 16, 8 and 15 disappear from the code.

The stamp can be checked against the format string itself. Every letter in "yyyyMMdd-HHmmss" stands for one digit in the output, and every other character is copied. matchesTimeFormat walks the stamp and the format together: where the format has a letter, the stamp must have an ASCII digit; elsewhere the characters must be equal. For the current format this yields the hyphen at index 8 and digits at the other stamp positions. The hyphen at index 15 is the separator, which splitTraceName checks.

That reading holds only for zero-padded numeric fields. "MMM" would write a month name, a single "d" would write one or two digits, and an apostrophe starts quoted text whose quotes do not appear in the output. If I derived the check without guarding against these, I would only swap one silent mismatch for another. So isFixedWidthFormat examines each run of equal characters and allows only four y, or two of M, d, H, m or s. A static_assert applies it to TraceTimeFormat, so an unsuitable format stops the build.

The same reasoning covers the quark. cleanedQuark replaces every unsafe character, and its result is recognised only if the replacement is itself a permitted character. The underscore is permitted today, and a second static_assert on QuarkReplacement keeps it that way. This needs isQuarkNameChar to be constexpr, which is possible because it only compares code units. I also split out isAsciiLetter and isAsciiDigit, since the format check and the stamp check need the same ranges.

I considered parsing the stamp with QDateTime::fromString and the same format. It is shorter, but it changes what is accepted. The present code checks the shape only, so "20249999-999999-x.txt" counts as one of our names even though no such date exists. A real parse would reject it and leave such a file out of retention. The task asks for the accepted names to stay the same, so I keep the comparison of shapes and say so in a comment.

A regular expression is the other obvious candidate. It would read well, but written by hand it would be one more separate statement of the form, which is exactly the problem. Generating it from the format would need the same letter-by-letter walk that matchesTimeFormat does, plus escaping for the dot in the suffix. Comparing directly is simpler.

Take the quark "a b/c" on 5 March 2024 at 10:11:12. The present code gives "20240305-101112-a_b_c.txt", and joining the parts gives the same 25 characters. To recognise it, the present code loops over indices 0 to 15 and then over the quark up to index 20. The new code computes a quark length of 25 minus 16 minus 4, which is 5, and splits off "20240305-101112" and "a_b_c". Both return true.

The boundary is the empty quark. "20240305-101112-.txt" has 20 characters, the minimum today, and it is accepted. In splitTraceName its quark length is 0, which is not negative, so it passes, and a check over an empty quark succeeds. "20240305-101112.txt" has 19 characters: the present code rejects it as too short, and the new quark length is -1, so it is rejected as well. That length test comes before any character access, so reading the separator is always within the name.

The split returns views into the name it is given instead of copies. isTraceFileName uses them only while its argument is alive, so there is no lifetime concern, and a directory scan allocates nothing per entry for this check. TraceTimeFormat becomes a constexpr QStringView, because the build-time check needs its characters then; QDateTime::toString accepts a view directly. TraceSuffix can stay a QString, as no build-time check reads it.

No signature changes, so the directory code and the relay are unaffected. In the file, the opening comment should say where the form is defined, because the next person to alter it needs to find the constants first. The old comments about 16 characters and indices 8 and 15 go away with the code they explain. The description in the header, 8 digits, a hyphen, 6 digits and so on, remains true.

The tests already compare both functions with fixed expectations, and those should hold unchanged. What I would add is a round trip: names that traceFileName builds for an empty quark, "a b/c" and a quark with non-ASCII letters should all satisfy isTraceFileName. Rejections worth pinning are the 19-character name, a letter inside the stamp, a wrong separator at index 15 and a space in the quark. The unsuitable formats need no run-time test, since the static_assert covers them.

@@ -5,30 +5,113 @@
  * passes it to the platform openDefaultTrace, which relies on expiredTraces and encodedPath.
  * writeTraceLine then appends the formatted lines, and the caller keeps the last-flush time
  * between calls.
+ *
+ * The code states the form of a trace's name once, in the constants below and isQuarkNameChar:
+ * traceFileName joins the parts and isTraceFileName takes them apart again, so a name we write is
+ * a name retention recognises.
  */
 #include "proxy/tracefile.h"
 #include "wire/traceline.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace tracefile {
 namespace {
 
+// A trace's name is the stamp, the separator, the cleaned quark and the suffix, in this order.
+constexpr QStringView TraceTimeFormat(u"yyyyMMdd-HHmmss"); // the stamp, in QDateTime's notation
+constexpr QLatin1Char TraceNameSeparator('-');
+constexpr QLatin1Char QuarkReplacement('_'); // stands for each character a name may not hold
 const QString TraceSuffix = QStringLiteral(".txt");
+
 const QString StateBelowHome = QStringLiteral(".local/state"); // XDG_STATE_HOME's default below HOME
-const QString TraceTimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
 // With the strict ">" test in writeTraceLine, a flush comes once at least 1,000,000 us have
 // passed: after a flush at 0, a line at 999,999 does not flush, and one at 1,000,000 does.
 constexpr qint64 TraceFlushIntervalUs = 999999; // us: flush on the first line after a second
 
-bool isQuarkNameChar(QChar c)
+constexpr bool isAsciiDigit(char16_t u)
+{
+    return u >= '0' && u <= '9';
+}
+
+constexpr bool isAsciiLetter(char16_t u)
+{
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+constexpr bool isQuarkNameChar(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '.' || u == '_'
-           || u == '-';
+    return isAsciiLetter(u) || isAsciiDigit(u) || u == '.' || u == '_' || u == '-';
+}
+static_assert(isQuarkNameChar(QuarkReplacement), "a cleaned quark must pass isQuarkNameChar");
+
+// How many of this format letter make a zero-padded number of the same width; 0 for the others.
+constexpr qsizetype stampFieldWidth(char16_t letter)
+{
+    switch (letter) {
+    case 'y':
+        return 4;
+    case 'M':
+    case 'd':
+    case 'H':
+    case 'm':
+    case 's':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// True when each letter of the format becomes one digit and every other character is copied,
+// which is what matchesTimeFormat relies on. "MMM" (a month name) or a single "d" is not so.
+constexpr bool isFixedWidthFormat(QStringView format)
+{
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const char16_t u = format.at(start).unicode();
+        qsizetype end = start + 1;
+        while (end < format.size() && format.at(end).unicode() == u)
+            ++end;
+        // An apostrophe starts quoted text, which is written without its quotes.
+        if (u == '\'' || (isAsciiLetter(u) && end - start != stampFieldWidth(u)))
+            return false;
+        start = end;
+    }
+    return true;
+}
+static_assert(isFixedWidthFormat(TraceTimeFormat), "isTraceFileName could not recognise such stamps");
+
+bool matchesTimeFormat(QStringView stamp)
+{
+    return std::equal(stamp.begin(), stamp.end(), TraceTimeFormat.begin(), TraceTimeFormat.end(),
+                      [](QChar c, QChar pattern) {
+                          return isAsciiLetter(pattern.unicode()) ? isAsciiDigit(c.unicode()) : c == pattern;
+                      });
+}
+
+// Views into the name that was split.
+struct TraceNameParts
+{
+    QStringView stamp;
+    QStringView quark;
+};
+
+// Undoes traceFileName's join; the parts' own characters are not checked.
+std::optional<TraceNameParts> splitTraceName(QStringView name)
+{
+    const qsizetype stampLength = TraceTimeFormat.size();
+    const qsizetype quarkStart = stampLength + 1;
+    const qsizetype quarkLength = name.size() - quarkStart - TraceSuffix.size();
+    // A length of 0 is a name with an empty quark, "<stamp>-.txt", and is accepted.
+    if (quarkLength < 0 || name.at(stampLength) != TraceNameSeparator || !name.endsWith(TraceSuffix))
+        return std::nullopt;
+    return TraceNameParts{name.left(stampLength), name.mid(quarkStart, quarkLength)};
 }
 
 } // namespace
@@ -38,7 +121,7 @@
     QString cleaned = quark;
     for (QChar &c : cleaned) {
         if (!isQuarkNameChar(c))
-            c = QLatin1Char('_');
+            c = QuarkReplacement;
     }
     return cleaned;
 }
@@ -46,7 +129,8 @@
 QString traceFileName(const QDateTime &localTime, const QString &quark)
 {
     // The quark "a b/c" gives "<stamp>-a_b_c.txt", so the name never holds a path separator.
-    return QStringLiteral("%1-%2.txt").arg(localTime.toString(TraceTimeFormat), cleanedQuark(quark));
+    // splitTraceName is the inverse of this join.
+    return localTime.toString(TraceTimeFormat) + TraceNameSeparator + cleanedQuark(quark) + TraceSuffix;
 }
 
 QStringList expiredTraces(QList<TraceCandidate> candidates, int keep)
@@ -67,25 +151,10 @@
 
 bool isTraceFileName(const QString &name)
 {
-    // "yyyyMMdd-HHmmss-" is 16 characters, ".txt" 4.
-    constexpr qsizetype StampLength = 16;
-    // The minimum length is 20, so a name with an empty quark, "<stamp>-.txt", is accepted.
-    if (name.size() < StampLength + TraceSuffix.size() || !name.endsWith(TraceSuffix))
-        return false;
-    for (qsizetype i = 0; i < StampLength; ++i) {
-        const char16_t u = name.at(i).unicode();
-        // Indices 8 and 15 are the stamp's two hyphens, and every other stamp position must be an
-        // ASCII digit; only the shape is checked, not whether it is a real date.
-        const bool hyphen = i == 8 || i == 15;
-        if (hyphen ? u != '-' : (u < '0' || u > '9'))
-            return false;
-    }
-    const qsizetype quarkEnd = name.size() - TraceSuffix.size();
-    for (qsizetype i = StampLength; i < quarkEnd; ++i) {
-        if (!isQuarkNameChar(name.at(i)))
-            return false;
-    }
-    return true;
+    // Only the stamp's shape is checked, not whether it is a real date.
+    const std::optional<TraceNameParts> parts = splitTraceName(name);
+    return parts && matchesTimeFormat(parts->stamp)
+           && std::all_of(parts->quark.begin(), parts->quark.end(), isQuarkNameChar);
 }
 
 bool startsWithTraceHeader(const QByteArray &firstBytes)
